The print test for the vacation schedule's lines never sees an actual leave date on paper. In both rows it expects, the cell for that date is empty, so a form that lost the column would still pass. It also clicks the surname caption once, so nothing checks that the print keeps following the list when the user clicks again.

Please extend the tests so that the planned, actual and transfer dates are each seen printed in their own cell, including a leap day and days that do not exist. The printed order should also be checked over several clicks, with more than two lines. Existing checks must stay as strict.

The gap shows in the two rows that LinesInTheListsOrder expects. The first holds 01.07.2017, then an empty cell, then the basis "приказ {3}", then 01.08.2017. The second has no dates at all. The empty cell is the seventh one, where the actual date of the leave goes. Both rows expect it blank, so the test cannot tell a date rightly left out from a column that prints nothing.

That blank is deliberate for the first line: the comment above the test says that a line date which names no day prints empty, and the stored value is probably such a date. It is a good check of the rule, but it uses up the only chance the test has to see the actual date. A form whose seventh cell is bound to nothing would give exactly the same two rows. The planned and transfer columns have the opposite gap, since each shows a date once and never shows that an impossible day is dropped.

The second gap concerns order. The test prints as stored, runs SectionClick once on section 3, the surname, and expects the two rows swapped. With two rows there are only two possible orders, and one click visits each of them once. A print that picked up the first sort and then stopped following the list would pass. Three rows and several clicks make that failure much harder to miss.

For the dates I add a separate test instead of changing the values in the existing one. Giving the first line a real actual date would lose the check that an impossible one prints empty, and nothing already checked should go. A separate test can also vary the three dates together, which keeps the expected rows easy to compare.

To keep the new cases short I need a line whose other fields are fixed. The helper line takes a surname and the three dates as YYYYMMDD and fills in the rest, leaving department, post, patronymic, basis and note empty. Its counterpart printedRow builds the expected text from the surname in UTF-8 and the dates as shown on paper. The surname differs in encoding between the two because rtfRowTexts returns UTF-8 while the editor holds Windows-1251. The two blanks after the first name follow from the existing expectation "Яковлев Иван  ", where the patronymic is empty too.

Take a line for Андреева with 20170701, 20170703 and 20170801. The expected row is "||Андреева Анна  |0070|14|01.07.2017|03.07.2017||01.08.2017||". If the form dropped the actual date, the cell after 01.07.2017 would be empty and the comparison would fail, whereas the present expectations would still hold. Because the three dates differ, two swapped columns would fail as well.

The second line carries 20170229, 20160229 and 20170931. Only the middle value names a day, so the row has an empty planned cell, 29.02.2016 as the actual date and an empty transfer cell. This pins the leap year from both sides and shows the empty result in the two columns where it has not been seen. The third line has only an actual date, 20171231, so it shows that the column does not depend on its neighbours being filled. I leave out malformed strings such as a month of 13, because the comment speaks of dates that name no day and I do not want to widen that promise.

For the order, the new test enters Яковлева, Андреева and Борисова. The print first has to match the order of entry, and after one click it has to be Андреева, Борисова, Яковлева. I write that order out by hand, so the test does not merely compare the program with itself at the step whose result is known.

What a second or third click does is less certain from here: it may reverse the direction or drop the sort. I do not want to write a guess into a print test, since that rule belongs to the list. TLineList offers ShownOrder, which gives the entry indexes in the order the list shows them, so for clicks two to four I build the expected rows from it. The check then says what matters here, that paper and screen agree, whatever the click does. The message carries the number of clicks so that a failure names its step.

Both order tests need the same click and the same first few rows, so surnameClick and a lineRows overload taking a count go into the fixture. The overload expects at least that many rows after the numbers row and cuts off the rest, because a totals row and the signature rows probably follow the lines. It shortens the result to what exists, so a form with too few rows gives a failed comparison and no read past the end.

The existing test moves to these helpers without getting weaker. It still requires two rows, still compares both with stored, and after the click compares both again in swapped order. The size check no longer ends the test at once, but that is safe because no row is indexed any more. Beyond that, the file needs only the cstddef header for std::size_t and an opening comment that mentions the dates. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The printed vacation schedule read back by the tests' tokenizer: the
 // page, the form's texts cell by cell, the lines in the order the list
-// shows them.
+// shows them, each with its three dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
         auto numbers = std::find(all.begin(), all.end(), "1|2|3|4|5|6|7|8|9|10|");
         EXPECT_NE(numbers, all.end());
         return numbers == all.end() ? std::vector<std::string>{} : std::vector<std::string>(numbers + 1, all.end());
+    }
+    // The first Count of them: the lines' own rows in a list of Count lines.
+    std::vector<std::string> lineRows(std::size_t Count) {
+        std::vector<std::string> first = lineRows();
+        EXPECT_GE(first.size(), Count);
+        first.resize(std::min(first.size(), Count));
+        return first;
+    }
+    void surnameClick() {
+        auto& list = lines.Master().list();
+        list.SectionClick(list.headerTop()->section(3));  // "Фамилия"
+    }
+
+    // A line of Surname with its dates as stored (YYYYMMDD), the rest fixed.
+    static fw::Line line(const std::string& Surname, const std::string& Planned = "", const std::string& Actual = "",
+                         const std::string& Transfer = "") {
+        return {"\\ \\70", "0070", Surname, "Анна"_cp, "", "", "", "14", Planned, Actual, "", Transfer, ""};
+    }
+    // The row such a line prints: Surname in UTF-8, the dates as shown.
+    static std::string printedRow(const std::string& Surname, const std::string& Planned = "",
+                                  const std::string& Actual = "", const std::string& Transfer = "") {
+        return "||" + Surname + " Анна  |0070|14|" + Planned + "|" + Actual + "||" + Transfer + "||";
     }
 };
 
@@ -77,6 +100,20 @@
     EXPECT_EQ(rtfRowTexts(t), expected);
 }
 
+// The planned, the actual and the transfer's date each print in their own
+// cell; a day the calendar lacks leaves its cell empty, whichever it is.
+TEST_F(PrintedScheduleTest, EachDateInItsOwnCell) {
+    linesSet("PanelB", {line("Андреева"_cp, "20170701", "20170703", "20170801"),
+                        line("Борисова"_cp, "20170229", "20160229", "20170931"),
+                        line("Власова"_cp, "", "20171231", "")});
+    const std::vector<std::string> expected{
+        printedRow("Андреева", "01.07.2017", "03.07.2017", "01.08.2017"),
+        printedRow("Борисова", "", "29.02.2016", ""),
+        printedRow("Власова", "", "31.12.2017", ""),
+    };
+    EXPECT_EQ(lineRows(3), expected);
+}
+
 // The lines print in the list's order: as stored at first, by surname once
 // that column is sorted; line dates as DD.MM.YYYY, one that names no day
 // empty; names each followed by a blank; braces and backslashes as typed.
@@ -88,15 +125,25 @@
         "Цех|Токарь|Яковлев Иван  |0012|28|01.07.2017||приказ {3}|01.08.2017|a\\b|",
         "||Андреева Анна Ильинична |0070|14||||||",
     };
-    std::vector<std::string> printed = lineRows();
-    ASSERT_GE(printed.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 2), stored);
-    auto& list = lines.Master().list();
-    list.SectionClick(list.headerTop()->section(3));  // "Фамилия"
-    printed = lineRows();
-    ASSERT_GE(printed.size(), 2u);
-    EXPECT_EQ(printed[0], stored[1]);
-    EXPECT_EQ(printed[1], stored[0]);
+    EXPECT_EQ(lineRows(2), stored);
+    surnameClick();
+    EXPECT_EQ(lineRows(2), (std::vector<std::string>{stored[1], stored[0]}));
+}
+
+// Further clicks on the surname's caption: whatever order the list then
+// shows, the print has the same.
+TEST_F(PrintedScheduleTest, PrintFollowsTheListClickAfterClick) {
+    linesSet("PanelB", {line("Яковлева"_cp), line("Андреева"_cp), line("Борисова"_cp)});
+    const std::vector<std::string> stored{printedRow("Яковлева"), printedRow("Андреева"), printedRow("Борисова")};
+    EXPECT_EQ(lineRows(3), stored);
+    surnameClick();
+    EXPECT_EQ(lineRows(3), (std::vector<std::string>{stored[1], stored[2], stored[0]}));
+    for (int clicks = 2; clicks <= 4; ++clicks) {
+        surnameClick();
+        std::vector<std::string> shown;
+        for (const std::size_t entry : lines.ShownOrder()) shown.push_back(stored.at(entry));
+        EXPECT_EQ(lineRows(3), shown) << clicks << " clicks";
+    }
 }
 
 }  // namespace
